The piece list pages go wrong when their input does not fit together. If the collected line counts outnumber the pieces, the surplus counts still go into the line total, although no page prints them, so a list can end in pages that carry only headings. A request with less than one row per page, a negative number of preceding pages or a detail page below 1 prints a bare heading page and reports success. Very large page positions overflow. The total should match what is printed, impossible requests should return 0 with nothing sent or changed, and large positions should be computed correctly.

Two things have to agree for a piece list to come out right: the total from CountListedPieceLines and the lines that PrintListedLines sends. The comment in CountListedPieceLines says that it stays in step with the printing loop, but that holds only for negative counts. The function adds every positive element of listed.lines, while the printing loop runs over listed.pieces and looks up a count for each piece. When lines is longer than pieces, the surplus counts enter the total and never reach paper.

Take pieces {7, 9} with lines {2, 1, 4}. Today CountListedPieceLines returns 7, but PrintListedLines has only 2 + 1 = 3 lines to give. A caller that divides 7 lines into pages of three rows gets three pages. The page with pageWithin 0 holds all three lines, and the pages with pageWithin 1 and 2 consist of headings alone. With the total taken over the pieces the result is 3, which makes one page.

The existing comment in the loop already accepts that the two vectors may differ in length, and it settles what a missing count means: the piece adds no lines. What is missing is the same care in the other direction. I put the rule in one helper, LinesOfPiece, which gives 0 for a missing or negative count, and let both functions walk the pieces with it. Changing only the loop bound in CountListedPieceLines would also correct the number, but the rule would still be written twice, and two copies are how the functions came to differ.

The second problem is the page range. PrintPieceListPageAlt derives it from page - 1 and PrintPieceListPage from pageWithin, and neither looks at its arguments. Page 0 of the detail list at 40 rows gives from = -40 and to = 0. The loop condition entry < to fails at once, so no line is printed, but the page header has already gone out with page number 0, and the function returns 1 as if the whole range had gone through. The same happens with pageWithin -1, or with zero rows per page, where from and to coincide.

For such a request 0 is the right answer. That value already means that the page did not succeed, since a header or a line that cannot be output also returns it. I considered clamping page 0 to page 1, but that would print lines nobody asked for under a wrong number and hide the mistake in the caller. Returning 1 without printing would be worse still, because the caller would believe the page exists.

The check belongs before SetPieceListHeaders, not inside PrintListedLines. The heading call writes the shared buffers g_listTitle, g_listHeader1 and g_listHeader2, and a refused request should leave them as they are. So each page function first asks PageLines for its range, returns 0 when there is none, and only then sets the headings. For a valid page the order of headings, page header and lines is unchanged.

The third problem is arithmetic. rowsPerPage * (pageWithin + 1) is computed in int, and signed overflow is undefined behaviour. With 50000 rows and pageWithin 42949, from is 2147450000 and still fits, but to would be 2147500000, which is above the int maximum of 2147483647. Such values are far from any real sheet, but once the function judges its arguments, its own arithmetic should not depend on them being small.

PageLines therefore computes in std::int64_t. The product of two int values always fits there, and so does the sum with one more page of rows. The detail page also widens page before subtracting 1, because page - 1 itself overflows for the smallest int. The running entry in PrintListedLines becomes 64 bits wide as well, so that it is compared with the range in the same type. An upper limit on rows or pages would be the alternative, but I have no basis in this code for choosing one, and the wider type needs none.

I keep one case on purpose as it is: a page that is valid in itself but lies past the end of the list. It still prints its headings and returns 1. An empty list is the important instance, because its first page has the range 0 to rowsPerPage and no lines, and a heading page for an entity without pieces is probably wanted. Refusing every page without lines would take that page away.

For ordinary input nothing moves. With two rows per page, pageWithin 0 gives lines 0 to 2 and pageWithin 1 gives 2 to 4, exactly as the present multiplication does. Detail page 2 with three rows gives 3 to 6, again as now. The signatures of the public functions stay the same, so the calls from the counts screen and the detail screen, which pass their pieces and row counts straight through, compile as before. I still have to check how those screens react to a 0, but they already have to deal with it when the device fails.

Two return values are what a caller can notice. CountListedPieceLines gets smaller when surplus positive counts exist, and the page functions return 0 for impossible requests that used to yield a heading page. Both are what is wanted, and neither touches a request that had lines to print.

Tests should pin down the count for lines longer than pieces, with the example above expecting 3, and for lines shorter than pieces. For the page functions, a recording device should receive no text, the title buffer should keep its earlier content, and the result should be 0 for zero rows, for pageWithin -1 and for detail page 0. An empty list at its first page should still return 1 with its headings printed. A last case with 50000 rows and pageWithin 42949 should return 1 with headings and no lines for a short list.

@@ -2,11 +2,14 @@
  * Prints one page of a piece list: the headings go into shared buffers, then each line is composed
  * in g_printText and sent to the device. The lines of all pieces are numbered in one sequence, and
  * a page is a half-open range of it. The two page functions differ in how they derive that range
- * and in the column set they choose. Headings must be set before the lines are printed, because
- * the page header is read from the shared buffers.
+ * and in the column set they choose. A request that cannot name a page is refused before anything
+ * is set or sent. Headings must be set before the lines are printed, because the page header is
+ * read from the shared buffers.
  */
 #include "display/piece_list_pages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/sheet_layout_defaults.h"
@@ -66,24 +69,45 @@
     return g_pieceKindNames[kind < 0 ? 0 : kind > 9 ? 9 : kind];
 }
 
-// Lines from..to (0-based, counted over every line of every piece) of the
-// list.
-int PrintListedLines(ListDevice& device, const ListedPieces& listed, int kind, int page, int from,
-                     int to, bool alternative) {
+// The number of lines of the i-th listed piece. A piece without a matching line count adds no
+// lines, so the two vectors may differ in length; a negative count adds none either. Counting and
+// printing both go by this, or the pages counted would not be the pages filled.
+int LinesOfPiece(const ListedPieces& listed, std::size_t i) {
+    if (i >= listed.lines.size()) return 0;
+    const int lines = listed.lines[i];
+    return lines > 0 ? lines : 0;
+}
+
+// Lines from..to of a list, 0-based and without to itself, counted over every line of every piece.
+// 64 bits wide, because rows times pages need not fit an int.
+struct LineRange {
+    std::int64_t from, to;
+};
+
+// The lines of the page that follows pagesBefore pages of the same list. There is no such page
+// with less than one row per page or a negative number of pages before it. A page past the end of
+// the list is not refused here: an empty list still has a first page with its headings.
+std::optional<LineRange> PageLines(int rowsPerPage, std::int64_t pagesBefore) {
+    if (rowsPerPage < 1 || pagesBefore < 0) return std::nullopt;
+    const std::int64_t from = pagesBefore * rowsPerPage;
+    return LineRange{from, from + rowsPerPage};
+}
+
+// Prints the page header and below it the lines of the range, as far as the list has them.
+int PrintListedLines(ListDevice& device, const ListedPieces& listed, int kind, int page,
+                     const LineRange& range, bool alternative) {
     // A header that cannot be output gives 0, as a failed line does further down; 1 means the
     // whole range went through.
     if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
         return 0;
     }
-    int entry = 0;
-    for (std::size_t i = 0; i < listed.pieces.size() && entry < to; ++i) {
-        // A piece without a matching line count adds no lines, so the two vectors may differ in
-        // length.
-        const int lines = i < listed.lines.size() ? listed.lines[i] : 0;
+    std::int64_t entry = 0;
+    for (std::size_t i = 0; i < listed.pieces.size() && entry < range.to; ++i) {
+        const int lines = LinesOfPiece(listed, i);
         for (int n = 1; n <= lines; ++n, ++entry) {
             // Lines before the range still advance entry, since the range counts from the start of
             // the list and not of the page.
-            if (entry < from || entry >= to) continue;
+            if (entry < range.from || entry >= range.to) continue;
             FormatPieceListLine(listed.pieces[i], n, kind, alternative);
             if (OutputListLine(g_printText, device) == -1) return 0;
             ClearListLine(g_printText);
@@ -96,9 +120,9 @@
 
 int CountListedPieceLines(const ListedPieces& listed) {
     int lines = 0;
-    // Negative counts add nothing, in step with PrintListedLines, whose loop prints no line for
-    // them.
-    for (int n : listed.lines) lines += n > 0 ? n : 0;
+    // Over the pieces and not over the counts, in step with PrintListedLines: a count without a
+    // piece is never printed.
+    for (std::size_t i = 0; i < listed.pieces.size(); ++i) lines += LinesOfPiece(listed, i);
     return lines;
 }
 
@@ -150,16 +174,20 @@
 
 int PrintPieceListPage(ListDevice& device, const ListedPieces& listed, int entity, int kind,
                        int page, int rowsPerPage, int pageWithin) {
+    // Checked before the headings are set, so that a refused page leaves the shared buffers alone.
+    const std::optional<LineRange> range = PageLines(rowsPerPage, pageWithin);
+    if (!range) return 0;
     SetPieceListHeaders(entity, kind);
-    return PrintListedLines(device, listed, kind, page, rowsPerPage * pageWithin,
-                            rowsPerPage * (pageWithin + 1), false);
+    return PrintListedLines(device, listed, kind, page, *range, false);
 }
 
 int PrintPieceListPageAlt(ListDevice& device, const ListedPieces& listed, int entity, int kind,
                           int page, int rowsPerPage) {
+    // The detail screen's pages count from 1. Widened first, as page - 1 may not fit an int.
+    const std::optional<LineRange> range = PageLines(rowsPerPage, std::int64_t{page} - 1);
+    if (!range) return 0;
     SetPieceListHeaders(entity, kind);
-    return PrintListedLines(device, listed, kind, page, rowsPerPage * (page - 1),
-                            rowsPerPage * page, true);
+    return PrintListedLines(device, listed, kind, page, *range, true);
 }
 
 }  // namespace kvr
